The startup tests leave two gaps. The main window's settings are checked only through the whole setup step, so nothing verifies that main_window_builder delivers them on its own, before any handler is attached. The failed window build is tried only for a normal start, although a login start is where nobody is watching the screen.

Cover the builder directly for both start modes, and cover the failed build for both as well, including that no window is left behind. A failure should say which start mode it belongs to. All existing checks must stay.

The setup step has two inputs that matter here: the autostart flag and whether the window build succeeds. BuildsTheMainWindowWithItsSettingsAndHandlers already loops over both flag values, but AFailedWindowBuildEndsTheStepAfterTwoLines calls setup_app with false only. The combination of a login start and a failed build is therefore unchecked. That is an awkward one to leave out, because a user who has just logged in sees neither a window nor a hint, and the returned error and the two log lines are what remains to explain it.

The second gap concerns main_window_builder. The setup header declares it as the main window's settings before the web-view handlers are attached, and it takes the same autostart flag. The present window test reads its builder from build_requests() after setup_app has run, so it sees the settings and the handlers together. If a setting moved out of main_window_builder into setup_app, or a handler moved the other way, that test would still pass although the declared contract of the function was broken.

I want the two tests to agree on what the window looks like, so the size, centring, visibility and focus checks go into one helper, expect_main_window_presentation, which takes a builder and the flag. Copying the eight lines into a second test would work too, but the next change of the minimum size would then have to be made twice. The label, address and title checks stay in the setup test with their literal values. The new test compares the address and the title with setup_page_address and config::display_name, so the literals pin the text once and the constants tie the function to the names that the program uses.

Moving the size checks into a helper has one side effect. In the loop, a failed ASSERT_TRUE on the two optional sizes ends the whole test today. Inside a void helper it ends only the helper, and the test goes on to the handler checks. That is harmless, since those checks do not read the sizes, and the guard still stands directly before the four dereferences. I place it after the centring, visibility and focus checks, so a missing size no longer hides a wrong visibility.

A helper also makes failure messages less specific, because the reported line is the same for both flag values and both tests. Each loop therefore gets a SCOPED_TRACE that names the start mode. GoogleTest then prints "autostart" or "normal start" together with the location of the trace, which tells the two callers apart as well. The present loop has the same weakness with checks like the one for on_page_load, where the report does not say which pass failed, so the trace is worth having there in any case.

For the new test, take main_window_builder(true). I expect label "main", an inner size of 1280 by 860, a minimum of 960 by 640, center true, and visible and focused both false. With false as the argument, visible and focused are both true and the rest is the same. These are the values that the setup test already demands of the requested window. That the function itself fills in every one of them is an inference from its declaration, but a strong one, since the declaration calls the result the main window's settings.

The absence of handlers needs a little care with downloads. on_page_load, on_navigation and on_new_window are plain std::function members, so an empty one converts to false. on_download is a shared_ptr to a function, and the setup test already separates the slot from the handler inside it. I check that the slot and its content are not both set. This pins what matters, namely that no download handler is attached yet, without forbidding a slot that is allocated early.

The failed build becomes a loop over both flags with a fresh FakeProgram and StderrCapture in each pass. The fresh program matters because fail_next_build arms only one failure, and the fresh capture keeps the first pass's two lines out of the second pass's list. For false, the expected lines are "Start: Version 0.1.0, Autostart false" and "Hauptfenster wird angelegt", exactly as now. For true, the first line should end in "Autostart true". That the flag is written this way is probably so, given how false is written, and it is the only expectation here that rests on the form of a log line for a value not tested before.

I also add that webview_windows() is empty after the failure. At present the test shows that the error comes back and that deliver_open_url reaches 0 listeners, but a step that tried a second time and then still returned the first error could leave a window open. Since only the next build fails in the test double, such a retry would succeed and this check would catch it.

I leave the sign-in listener test as it is, because its point is the order of registration. The comment at the top of the file describes what is checked, so it has to say that the failure behaviour holds whatever the flag and that main_window_builder is tested on its own. Nothing in the program changes, and every value that the moved checks compare is kept.

@@ -2,7 +2,8 @@
  * Checks the startup step. render_optional turns optional window queries into Some(...) or None
  * text. setup_app requests one main window whose visibility and focus depend on the autostart
  * flag, attaches its handlers, and then registers the sign-in return listener. A failed window
- * build returns its error after two log lines and before that registration.
+ * build returns its error after two log lines and before that registration, whatever the flag.
+ * main_window_builder gives the same settings on their own, with no handler attached.
  */
 #include "setup_step.hpp"
 
@@ -15,6 +16,18 @@
 
 using testing::FakeProgram;
 using testing::StderrCapture;
+
+// How the main window first appears: its sizes, its place, and whether it is shown and focused.
+void expect_main_window_presentation(const shell::WindowBuilder& builder, bool autostart) {
+  EXPECT_TRUE(builder.center);
+  EXPECT_EQ(builder.visible, !autostart);
+  EXPECT_EQ(builder.focused, !autostart);
+  ASSERT_TRUE(builder.inner_size && builder.min_inner_size);
+  EXPECT_EQ(builder.inner_size->width, 1280);
+  EXPECT_EQ(builder.inner_size->height, 860);
+  EXPECT_EQ(builder.min_inner_size->width, 960);
+  EXPECT_EQ(builder.min_inner_size->height, 640);
+}
 
 TEST(RenderOptional, WritesTheDebugFormOfEachQuery) {
   EXPECT_EQ(render_optional(std::optional<bool>(true)), "Some(true)");
@@ -35,6 +48,7 @@
 TEST(SetupApp, BuildsTheMainWindowWithItsSettingsAndHandlers) {
   // Autostart creates the window hidden and unfocused; a normal start shows and focuses it.
   for (bool autostart : {false, true}) {
+    SCOPED_TRACE(autostart ? "autostart" : "normal start");
     FakeProgram program;
     StderrCapture capture;
     ASSERT_TRUE(setup_app(autostart, *program.app));
@@ -44,14 +58,7 @@
     EXPECT_EQ(builder.label, "main");
     EXPECT_EQ(builder.url.href(), "lurdek://localhost/index.html");
     EXPECT_EQ(builder.title, "Lurdek AI");
-    ASSERT_TRUE(builder.inner_size && builder.min_inner_size);
-    EXPECT_EQ(builder.inner_size->width, 1280);
-    EXPECT_EQ(builder.inner_size->height, 860);
-    EXPECT_EQ(builder.min_inner_size->width, 960);
-    EXPECT_EQ(builder.min_inner_size->height, 640);
-    EXPECT_TRUE(builder.center);
-    EXPECT_EQ(builder.visible, !autostart);
-    EXPECT_EQ(builder.focused, !autostart);
+    expect_main_window_presentation(builder, autostart);
     EXPECT_TRUE(builder.on_page_load);
     EXPECT_TRUE(builder.on_navigation);
     EXPECT_TRUE(builder.on_new_window);
@@ -63,6 +70,22 @@
     EXPECT_TRUE(main->request_close());  // the close rule is attached
     // After the close request the window is still not destroyed.
     EXPECT_FALSE(main->destroyed());
+  }
+}
+
+TEST(MainWindowBuilder, GivesTheSettingsWithoutHandlers) {
+  for (bool autostart : {false, true}) {
+    SCOPED_TRACE(autostart ? "autostart" : "normal start");
+    const shell::WindowBuilder builder = main_window_builder(autostart);
+    EXPECT_EQ(builder.label, "main");
+    EXPECT_EQ(builder.url.href(), setup_page_address);
+    EXPECT_EQ(builder.title, config::display_name);
+    expect_main_window_presentation(builder, autostart);
+    // The handlers are attached later, by the setup step.
+    EXPECT_FALSE(builder.on_page_load);
+    EXPECT_FALSE(builder.on_navigation);
+    EXPECT_FALSE(builder.on_new_window);
+    EXPECT_FALSE(builder.on_download && *builder.on_download);
   }
 }
 
@@ -78,16 +101,23 @@
 }
 
 TEST(SetupApp, AFailedWindowBuildEndsTheStepAfterTwoLines) {
-  FakeProgram program;
-  program.app->fail_next_build("kein Bildschirm");
-  StderrCapture capture;
-  auto done = setup_app(false, *program.app);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(), "kein Bildschirm");
-  // Logging stops after the line announcing the window, so nothing after the failed build runs.
-  EXPECT_EQ(capture.messages(), (std::vector<std::string>{"Start: Version 0.1.0, Autostart false",
-                                                          "Hauptfenster wird angelegt"}));
-  EXPECT_EQ(program.app->deliver_open_url("[]"), 0u);  // no listener without a window
+  for (bool autostart : {false, true}) {
+    SCOPED_TRACE(autostart ? "autostart" : "normal start");
+    FakeProgram program;
+    program.app->fail_next_build("kein Bildschirm");
+    StderrCapture capture;
+    auto done = setup_app(autostart, *program.app);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "kein Bildschirm");
+    // Logging stops after the line announcing the window, so nothing after the failed build runs.
+    const std::vector<std::string> expected{
+        std::string("Start: Version 0.1.0, Autostart ") + (autostart ? "true" : "false"),
+        "Hauptfenster wird angelegt"};
+    EXPECT_EQ(capture.messages(), expected);
+    // Only the first build fails, so a second try would leave a window here.
+    EXPECT_TRUE(program.app->webview_windows().empty());
+    EXPECT_EQ(program.app->deliver_open_url("[]"), 0u);  // no listener without a window
+  }
 }
 
 }  // namespace
